The recovery tests prove less than they should. They try a single length of torn record, and they leave out a crash that comes after a new record is written but before its end marker. After a repair they mostly check a record count, not the file itself. A lost marker is never mended through a writable open, nothing is appended to a padded table, and damaged files are refused only for an exclusive writer. Please cover these cases, for read-only opens too, so that a recovery which loses or corrupts records fails a test.

These tests decide whether a user keeps the scans after a crash, so I start from what each one would let through. The torn-record test is the most thorough: it opens the damaged file read-only, then writable, and checks the size and the last byte of the repaired file. It still compares no record bytes and does not read the header's count. A repair that overwrote the third record while keeping the size right would pass it.

The torn tail itself is one fixed example: a space, `R`, `4` and another space, so four bytes of a record that is `kRec`, that is 26, bytes long. A crash can cut a write anywhere. One surviving byte is the interesting extreme, because the file then has exactly the size of a healthy table, with a space where the marker belongs. Twenty-five bytes is the other extreme, one short of a complete record. Neither is tried today.

I therefore build the damage from a real table of four records. The file is resized to the header, three records and between 1 and 25 bytes of the fourth, and the header's count is set to 3. With four surviving bytes this gives the same tail as the present literal bytes, so the old example remains one step of the loop. Writing out more literals by hand would be longer and would show less clearly that the tail is the start of a true record.

Some numbers make this concrete. With `kHeader` at 97, three whole records end at byte 175, and a repaired file has 176 bytes. At one torn byte the damaged file also has 176 bytes, so a size check alone cannot tell damage from repair. The new check requires the last byte to be `kEofMarker`, the count in the header to be 3, and the 78 record bytes to match those in the damaged file. The present test never feeds that input in.

The same questions come up in nearly every recovery test, so I put them in two fixture helpers. `ExpectReadOnlyRecovers` opens the table shared and read-only, checks the count, reads every `BARCODE`, and compares the file with the bytes it was given. `ExpectWhole` looks at the file from outside, without opening it as a table. Repeating these checks in each test would invite the uneven coverage that exists now.

`ExpectWhole` takes the number of records to expect and the number that must survive unchanged, because the two differ when a test appends after recovery. It does not compare the whole header: the engine stores a date of last update there, and a test should not fail because midnight passes between two opens. The size, the marker, the count and the record bytes are the parts that recovery answers for.

The next gap concerns the order of an append. The engine's interface says that a new record is written first, then the end marker, then the header's count and date. The present test for a stale header keeps the marker in place, so it covers only a crash after the second step. A crash after the first step leaves a complete third record, no marker, and a header that still says 2. That state deserves a test of its own.

For that input the file has 175 bytes and the count field reads 2. The engine is documented to recover the count from the file size, so I expect 3 records in both kinds of open. The writable open should then bring the file to 176 bytes with a count of 3. I keep this as a separate test instead of turning the existing one into a loop, because a failure then names the step at which the crash came.

The existing stale-header test gains the read-only open, and its final look at the count becomes the full file check, which still includes that count. Nothing is weakened: the expected value is 3 as before, and the size, marker and record bytes are now required as well. The reading of the last record through `GoBottom` stays where it is.

In the case where the header is ahead of the data, the third record is torn after five bytes and a new one is appended in its place. I add the read-only view, which should show two records. After the append I require three records in the file, with the first two untouched. That check sits before the table is opened again, so it judges what the append itself left behind and not what a second recovery might have mended.

The missing-marker test opens only read-only and asks for a note, so it says nothing about repair. I close that open, confirm that the file is unchanged, then open it writable and require a whole file. With two records the damaged file has 149 bytes and the repaired one should have 150. The interface promises to mend the end marker on a writable open, so this expectation follows from documented behaviour.

Padding needs more care. The present test shows that zeros after the marker are not counted as records, but the real danger is an append that lands after the padding. I append `R3`, then expect three readable records and a marker at offset `kHeader + 3 * kRec`. I do not call `ExpectWhole` here, because whether the engine cuts the padding or leaves it probably depends on its repair code, and either choice is sound as long as the marker is in the right place.

For files that must be refused, the loop now opens each one a second time, shared and read-only. The same recorder should then hold two errors, and the second must carry the corruption code and the expected phrase. I compare the phrase instead of the whole description, so the test does not insist on identical wording in both modes. The comparison of bytes at the end now covers both opens.

Three more bad files fit the table. The width and name faults are planted only in the first descriptor at present, so I plant them in the second one too, at offset 64, where a parser that checks just the first field would miss them. The third file is cut at 96 bytes, one short of the 97-byte header, which should be reported as a truncated header. I leave out a count just two ahead of the data, since where the engine draws that line still has to be checked.

@@ -27,52 +27,92 @@
         return ReadBytes(Path("t.dbf"));
     }
     static constexpr size_t kHeader = 97, kRec = 26;
+
+    // The bytes of the first n records of a table file.
+    static std::vector<uint8_t> Records(const std::vector<uint8_t>& file, uint32_t n) {
+        const uint8_t* first = file.data() + kHeader;
+        return std::vector<uint8_t>(first, first + n * kRec);
+    }
+    // A read-only open finds "R1".."Rn" in the file, whose bytes are `b`,
+    // and writes nothing.
+    void ExpectReadOnlyRecovers(const std::vector<uint8_t>& b, int n) {
+        auto ro = Open("t.dbf", true, true);
+        ASSERT_TRUE(ro->Used());
+        EXPECT_EQ(ro->LastRec(), n);
+        for (int i = 1; i <= n; ++i) {
+            const std::string want = "R" + std::to_string(i);
+            ro->GoTo(i);
+            EXPECT_EQ(ro->FieldGet(Usual("BARCODE")).AsStr().substr(0, want.size()), want);
+        }
+        ro->Close();
+        EXPECT_EQ(ReadBytes(Path("t.dbf")), b);
+    }
+    // The file holds n records, the end marker and nothing more, its header
+    // agrees, and the first `kept` records are still those of `before`.
+    void ExpectWhole(const std::vector<uint8_t>& before, uint32_t n, uint32_t kept) {
+        const std::vector<uint8_t> now = ReadBytes(Path("t.dbf"));
+        ASSERT_EQ(now.size(), kHeader + n * kRec + 1);
+        EXPECT_EQ(now.back(), dbf::kEofMarker);
+        EXPECT_EQ(dbf::Le32(&now[dbf::kOffCount]), n);
+        EXPECT_EQ(Records(now, kept), Records(before, kept));
+    }
 };
 
 }  // namespace
 
 TEST_F(RecoveryTest, TornTrailingRecordIsDroppedAndRepairedOnWritableOpen) {
-    std::vector<uint8_t> b = MakeTable(3);
-    b.pop_back();                             // the marker
-    b.insert(b.end(), {' ', 'R', '4', ' '});  // a record cut short by a crash
-    WriteBytes(Path("t.dbf"), b);
-
-    auto ro = Open("t.dbf", true, true);
-    ASSERT_TRUE(ro->Used());
-    EXPECT_EQ(ro->LastRec(), 3);
-    ro->Close();
-    EXPECT_EQ(ReadBytes(Path("t.dbf")), b);  // a read-only open writes nothing
-
-    auto rw = Open("t.dbf");
-    EXPECT_EQ(rw->LastRec(), 3);
-    rw->Close();
-    std::vector<uint8_t> fixed = ReadBytes(Path("t.dbf"));
-    ASSERT_EQ(fixed.size(), kHeader + 3 * kRec + 1);
-    EXPECT_EQ(fixed.back(), dbf::kEofMarker);
+    const std::vector<uint8_t> four = MakeTable(4);
+    for (size_t torn = 1; torn < kRec; ++torn) {  // bytes of the fourth record that a crash let through
+        SCOPED_TRACE(torn);
+        std::vector<uint8_t> b = four;
+        b.resize(kHeader + 3 * kRec + torn);
+        dbf::PutLe32(&b[4], 3);
+        WriteBytes(Path("t.dbf"), b);
+        ExpectReadOnlyRecovers(b, 3);
+        auto rw = Open("t.dbf");
+        EXPECT_EQ(rw->LastRec(), 3);
+        rw->Close();
+        ExpectWhole(b, 3, 3);
+    }
 }
 
 TEST_F(RecoveryTest, RecordWrittenBeforeTheHeaderUpdateCounts) {
     std::vector<uint8_t> b = MakeTable(3);
     dbf::PutLe32(&b[4], 2);  // the header update of the last append never happened
     WriteBytes(Path("t.dbf"), b);
+    ExpectReadOnlyRecovers(b, 3);
     auto db = Open("t.dbf");
     EXPECT_EQ(db->LastRec(), 3);
     db->GoBottom();
     EXPECT_EQ(db->FieldGet(Usual("BARCODE")).AsStr().substr(0, 2), "R3");
     db->Close();
-    EXPECT_EQ(dbf::Le32(&ReadBytes(Path("t.dbf"))[4]), 3u);
+    ExpectWhole(b, 3, 3);
+}
+
+TEST_F(RecoveryTest, RecordWrittenBeforeTheEndMarkerCounts) {
+    std::vector<uint8_t> b = MakeTable(3);
+    b.pop_back();            // the crash came after the record itself,
+    dbf::PutLe32(&b[4], 2);  // before the marker and the header update
+    WriteBytes(Path("t.dbf"), b);
+    ExpectReadOnlyRecovers(b, 3);
+    auto db = Open("t.dbf");
+    EXPECT_EQ(db->LastRec(), 3);
+    db->Close();
+    ExpectWhole(b, 3, 3);
 }
 
 TEST_F(RecoveryTest, HeaderOneAheadOfTheDataDropsTheUnwrittenRecord) {
     std::vector<uint8_t> b = MakeTable(3);
     b.resize(kHeader + 2 * kRec + 5);  // third record torn, header still says 3
     WriteBytes(Path("t.dbf"), b);
+    ExpectReadOnlyRecovers(b, 2);
     auto db = Open("t.dbf");
     ASSERT_TRUE(db->Used());
     EXPECT_EQ(db->LastRec(), 2);
     db->Append();  // goes where the torn record was
     db->FieldPut(Usual("BARCODE"), Usual("NEW"));
     db->Close();
+    ExpectWhole(b, 3, 2);
     auto again = Open("t.dbf");
     EXPECT_EQ(again->LastRec(), 3);
     again->GoBottom();
@@ -86,6 +126,12 @@
     auto db = Open("t.dbf", true, true);
     EXPECT_EQ(db->LastRec(), 2);
     EXPECT_FALSE(db->Engine()->Notes().empty());
+    db->Close();
+    ExpectReadOnlyRecovers(b, 2);
+    auto rw = Open("t.dbf");  // puts the marker back
+    EXPECT_EQ(rw->LastRec(), 2);
+    rw->Close();
+    ExpectWhole(b, 2, 2);
 }
 
 TEST_F(RecoveryTest, PaddingAfterTheMarkerIsNotTakenForRecords) {
@@ -94,6 +140,16 @@
     WriteBytes(Path("t.dbf"), b);
     auto db = Open("t.dbf", true, true);
     EXPECT_EQ(db->LastRec(), 2);
+    db->Close();
+    ExpectReadOnlyRecovers(b, 2);
+    auto rw = Open("t.dbf");
+    EXPECT_EQ(rw->LastRec(), 2);
+    rw->Append();  // goes where the marker was, not after the padding
+    rw->FieldPut(Usual("BARCODE"), Usual("R3"));
+    rw->Close();
+    const std::vector<uint8_t> now = ReadBytes(Path("t.dbf"));
+    EXPECT_EQ(now.at(kHeader + 3 * kRec), dbf::kEofMarker);
+    ExpectReadOnlyRecovers(now, 3);
 }
 
 struct BadCase {
@@ -121,6 +177,9 @@
         {"count beyond file", [](auto& b) { dbf::PutLe32(&b[4], 9); }, "runs beyond the file"},
         {"header length beyond file", [](auto& b) { dbf::PutLe16(&b[8], 4000); }, "truncated header"},
         {"bad name", [](auto& b) { b[32] = 0x01; }, "no valid name"},
+        {"cut before the terminator", [](auto& b) { b.resize(96); }, "truncated header"},
+        {"zero width in the second field", [](auto& b) { b[64 + 16] = 0; }, "width 0"},
+        {"bad name in the second field", [](auto& b) { b[64] = 0x01; }, "no valid name"},
     };
     std::vector<uint8_t> good = MakeTable(3);
     for (const BadCase& c : cases) {
@@ -137,6 +196,11 @@
         EXPECT_EQ(e.FileName, Path("t.dbf"));
         EXPECT_NE(e.Description.find(Path("t.dbf")), std::string::npos) << e.Description;
         EXPECT_NE(e.Description.find(c.expect), std::string::npos) << e.Description;
+        auto ro = Open("t.dbf", true, true);  // a reader is refused as well
+        EXPECT_FALSE(ro->Used());
+        ASSERT_EQ(errors.seen.size(), 2u);
+        EXPECT_EQ(errors.Last().GenCode, kGenCorruption);
+        EXPECT_NE(errors.Last().Description.find(c.expect), std::string::npos) << errors.Last().Description;
         EXPECT_EQ(ReadBytes(Path("t.dbf")), b);
     }
 }
